Several tests of the Parametri generali view chain many rules in one sequence. The option test ticks, opens, adds, renames and deletes in turn, so one broken rule also fails the checks after it, and the report does not say which rule is at fault. Split the site option, typed address and cash-on-delivery tests so that a failure points to its rule, and keep every check made today. Also cover the option cases that are missing: unticking, opening an option never ticked, renaming an option to its own code, and answering No to a deletion.

The option test does everything on a single CParGenOptionsCore. It ticks NEWS, opens it, adds FORUM, tries two bad additions, renames FORUM to CHAT and deletes it. Each step starts from whatever the previous step left behind, so the checks near the end depend on all the steps before them. The test name, OptionsAreWrittenAtOnce, describes only the first few checks.

The worst consequence is in the lookup of FORUM. The result of Add is checked with EXPECT_TRUE, so the test continues when Add fails. The index is then computed as 0 if the first entry contains FORUM, and as 1 otherwise. If Add refuses the code forum, the list still holds only NEWS, the expression gives 1, and Modify and at(forum) work on an index past the end of a one-entry list. A plain failure in Add would then probably show up as an abort in the container.

I therefore want one test per rule, each starting from the same seeded option. A GeneralOptions fixture derives from GeneralTest, calls its SetUp and then inserts NEWS with ID 4 and Flag 0. The view test of the option list seeds exactly the same row, so it moves to this fixture as well and loses its own insertion. The alternative is to keep the long test and turn more checks into ASSERT macros. That avoids the bad index, but it hides every later rule as soon as an early one fails.

The tests about a second option need FORUM to exist. AddForum does that step and returns the index with the same lookup as today, or -1 when Add refuses. Each caller asserts that the index is at least 0. With the broken Add from above, the present lines compute index 1 and carry on, whereas the new lines get -1 and stop at the assertion. The test that covers Add itself fails too, and its name says what is wrong.

Selecting an entry has two meanings in CParGenOptionsCore: a changed check state is stored, and an unchanged one opens the option. Today only the path through a tick is covered. Calling Select(0, true) on NEWS gives Flag 1 with editing false, and a second Select(0, true) gives editing true. I keep both results in separate tests. I add Select(0, true) followed by Select(0, false), which must bring Flag back to 0, and a first Select(0, false), which must open NEWS, load Notizie and leave Flag at 0.

For additions, the present checks stay: forum is stored as FORUM under ID 5, a differently cased duplicate is refused with its message, and an empty code is refused with Campo obbligatorio!. The duplicate test now tries News against the seeded row as well as Forum against the row just added. I clear the recorded boxes between the two attempts, because otherwise the second message check could pass on the first attempt's box. The row count is now checked in each refusal's own test, so a stray row is tied to the call that wrote it.

For renaming, the existing refusal of news for the FORUM row stays, and I also check that the stored code is still FORUM and that a box was shown. The opposite case is missing: saving NEWS under its own code, typed as news. CheckCode takes the row's own ID, so a row should not count as a duplicate of itself. The expected result is the code NEWS with the new description. Without this case, a duplicate check that forgot the own ID would stop a merchant from correcting a description, and the present test would still pass.

Deletion is tested today only with a scripted Yes. The class documents that Delete asks "Confermi ?" first, and the queue in CMessageBoxScript makes the other answer easy to script. With No, the option must remain and RecordsEliminati must stay empty. I check the question text and the two row counts there and not the return value, since the declared contract says only that it asks. The Yes case keeps its true result and its two counts of 1.

The typed address test has a milder form of the same problem. Its second half opens another view on the row that the first half saved, so it inherits a stored address that names port 8080. If the first save fails, the second half runs from a different starting point. I make it a separate test, and I store that address and PortaHttp 8080 directly beforehand. That keeps the useful part of the old sequence, namely replacing an address that had a port.

In that test I set the port field to 81, clear the address and type one without a port. The field must still read 81, and 81 must be stored, exactly as today. I also check that the typed address reaches URLSito, which shows that the save carried the new address and not only the port. The comment above the first test loses its last sentence, because that rule now belongs to the second test.

The cash-on-delivery test mixes what the screen opens with what is saved. The first part keeps its name and covers the switches and kinds on the screen, and it also checks that Importo stays open under kind 1. Saving Percentuale 3.5 with a minimum of 5 becomes one test, and switching off becomes another. Both need the same entries, so a small EnterPercentageCash helper in the fixture makes them.

Switching off needs care once it stands alone. The seeded row already has TipoSpeseContrassegno -1, so a test that only expects -1 at the end could pass even if nothing had ever been saved. I therefore save kind 1 first and assert that the column reads 1 before the switch is clicked again. With a save that wrote no kind, the column would read -1 at that assertion and the test would stop there. I also check that both amount fields are closed after the switch goes off.

For the view's list, the existing test keeps its sequence of a tick followed by a click, because that order is what it is about: the click after a tick must not be taken for another tick. I add a click on an option that was never ticked. It must disable button 1064, enable 1066 and 1065, and leave Flag at 0. This covers the path where no check change comes before the click.

I leave the other tests of the view alone, since the chained sequences I am concerned with are these. Nothing in the program changes, and each existing expectation survives in one of the new tests, either literally or through a fixture query that reads the same column. The added expectations rest on the declared behaviour of the option class and on results the present tests already establish, so they should hold for the program as it stands. The introductory comment of the tests gets a sentence on the split, so that the next rule goes into a test of its own.

@@ -5,7 +5,9 @@
  * back with SQL. The fixture's CMessageBoxScript collects every box shown, so tests check the
  * message text and caption. A test that expects nothing written checks that VersioneRecord still
  * reads 7. Each view's index re-ordering is replaced through m_runIndexOrdering, so a test can
- * count its runs and choose its result.
+ * count its runs and choose its result. The typed-address, cash-on-delivery and site-option rules
+ * are spread over tests that each start from a fresh shop, so that one broken rule does not fail
+ * the checks of the next.
  */
 #include "desktop/shell/app/CCloseProtocol.h"
 #include "desktop/shell/controls/CGridCtrl.h"
@@ -57,6 +59,16 @@
     // was not rewritten.
     int Version() { return shop.Value("SELECT VersioneRecord FROM Configurazione").toInt(); }
 
+    // Switches cash on delivery on with kind 1: Percentuale 3.5 and a minimum of 5. Saving is left
+    // to the test.
+    static void EnterPercentageCash(CParGenView& view)
+    {
+        view.Switch(1048)->click();
+        view.CashKind(1)->click();
+        view.Edit(F::Percentuale)->SetValue(QStringLiteral("3.5"));
+        view.Edit(F::Importo)->SetValue(QStringLiteral("5"));
+    }
+
     ShopTestDb shop;
     CMessageBoxScript boxes;
     // MayClose(view) is what saves a modified view on closing; it returns false when validation
@@ -96,7 +108,7 @@
 
 // A port typed in "URL sito" is the one the exchanges call: the port
 // field shows it as it is typed, and the saved row holds it, whatever the
-// field said before. An address without a port leaves the field alone.
+// field said before.
 TEST_F(GeneralTest, APortTypedInTheAddressFillsThePortAndIsSaved)
 {
     CParGenView view(shop.Db());
@@ -108,14 +120,21 @@
     EXPECT_EQ(view.Edit(F::PortaHttp)->text(), "8080");
     EXPECT_TRUE(protocol.MayClose(view));
     EXPECT_EQ(shop.Value("SELECT PortaHttp FROM Configurazione").toInt(), 8080);
-
-    CParGenView again(shop.Db());
-    // An address with no port leaves the 81 set here untouched, and 81 is what gets saved.
-    again.Edit(F::PortaHttp)->SetValue(QStringLiteral("81"));
-    again.Edit(F::URLSito)->clear();
-    QTest::keyClicks(again.Edit(F::URLSito), QStringLiteral("https://negozio.example"));
-    EXPECT_EQ(again.Edit(F::PortaHttp)->text(), "81");
-    EXPECT_TRUE(protocol.MayClose(again));
+}
+
+// An address without a port leaves the port field alone, also when the
+// address it replaces named one.
+TEST_F(GeneralTest, AnAddressWithoutAPortLeavesThePortAlone)
+{
+    shop.Db().Execute("UPDATE Configurazione SET URLSito='http://127.0.0.1:8080', PortaHttp=8080");
+    CParGenView view(shop.Db());
+    // The 81 set here stays untouched by the typing, and 81 is what gets saved.
+    view.Edit(F::PortaHttp)->SetValue(QStringLiteral("81"));
+    view.Edit(F::URLSito)->clear();
+    QTest::keyClicks(view.Edit(F::URLSito), QStringLiteral("https://negozio.example"));
+    EXPECT_EQ(view.Edit(F::PortaHttp)->text(), "81");
+    EXPECT_TRUE(protocol.MayClose(view));
+    EXPECT_EQ(shop.Value("SELECT URLSito FROM Configurazione").toString(), "https://negozio.example");
     EXPECT_EQ(shop.Value("SELECT PortaHttp FROM Configurazione").toInt(), 81);
 }
 
@@ -210,17 +229,33 @@
     view.CashKind(1)->click();
     EXPECT_EQ(view.ImportoLabel()->text(), "Minimo");
     EXPECT_TRUE(view.Edit(F::Percentuale)->isEnabled());
-    view.Edit(F::Percentuale)->SetValue(QStringLiteral("3.5"));
-    view.Edit(F::Importo)->SetValue(QStringLiteral("5"));
+    EXPECT_TRUE(view.Edit(F::Importo)->isEnabled());
+}
+
+TEST_F(GeneralTest, PercentageCashIsSavedWithItsMinimum)
+{
+    CParGenView view(shop.Db());
+    EnterPercentageCash(view);
     // Saved with kind 1: Percentuale 3.5 goes to SpeseContrassegno and Importo 5 to
     // MinimoContrassegno.
     ASSERT_TRUE(view.SaveRecord());
     EXPECT_EQ(shop.Value("SELECT TipoSpeseContrassegno FROM Configurazione").toInt(), 1);
     EXPECT_FLOAT_EQ(shop.Value("SELECT SpeseContrassegno FROM Configurazione").toFloat(), 3.5f);
     EXPECT_DOUBLE_EQ(shop.Value("SELECT MinimoContrassegno FROM Configurazione").toDouble(), 5.0);
-
-    // Switching off again stores kind -1, the "none" value.
+}
+
+// Switching off stores kind -1, the "none" value. The seeded row already holds -1, so kind 1 is
+// saved and checked first.
+TEST_F(GeneralTest, SwitchingCashOffStoresNoKind)
+{
+    CParGenView view(shop.Db());
+    EnterPercentageCash(view);
+    ASSERT_TRUE(view.SaveRecord());
+    ASSERT_EQ(shop.Value("SELECT TipoSpeseContrassegno FROM Configurazione").toInt(), 1);
+
     view.Switch(1048)->click();
+    EXPECT_FALSE(view.Edit(F::Importo)->isEnabled());
+    EXPECT_FALSE(view.Edit(F::Percentuale)->isEnabled());
     ASSERT_TRUE(view.SaveRecord());
     EXPECT_EQ(shop.Value("SELECT TipoSpeseContrassegno FROM Configurazione").toInt(), -1);
 }
@@ -269,45 +304,163 @@
 
 // ---- options -----------------------------------------------------------------------------------
 
-TEST_F(GeneralTest, OptionsAreWrittenAtOnce)
-{
-    shop.Row("Opzioni", {{"ID", 4}, {"Codice", "NEWS"}, {"Descrizione", "Notizie"}, {"Flag", 0}});
+// Each test starts with one option, NEWS with ID 4, not ticked.
+class GeneralOptions : public GeneralTest
+{
+protected:
+    void SetUp() override
+    {
+        GeneralTest::SetUp();
+        shop.Row("Opzioni", {{"ID", 4}, {"Codice", "NEWS"}, {"Descrizione", "Notizie"}, {"Flag", 0}});
+    }
+
+    int Count(const QString& table) { return shop.Value("SELECT COUNT(*) FROM " + table).toInt(); }
+    int Flag() { return shop.Value("SELECT Flag FROM Opzioni WHERE ID=4").toInt(); }
+    QString Code(int id) { return shop.Value("SELECT Codice FROM Opzioni WHERE ID=?", {id}).toString(); }
+    QString Description(int id)
+    {
+        return shop.Value("SELECT Descrizione FROM Opzioni WHERE ID=?", {id}).toString();
+    }
+
+    // Adds a second option, FORUM with ID 5, and gives its index, looked up rather than assumed
+    // from the list order; -1 when Add refuses it.
+    static int AddForum(CParGenOptionsCore& options)
+    {
+        if (!options.Add(QStringLiteral("forum"), QStringLiteral("Forum")))
+            return -1;
+        return options.Options().at(0).text.contains("FORUM") ? 0 : 1;
+    }
+};
+
+TEST_F(GeneralOptions, TheListShowsTheStoredOption)
+{
     CParGenOptionsCore options(shop.Db());
     ASSERT_EQ(options.Options().size(), 1);
     EXPECT_EQ(options.Options().first().text, " NEWS");
-
-    // Ticking an unticked option writes Flag 1 and Modificato 1 at once, without opening it for
-    // editing.
+    EXPECT_FALSE(options.Options().first().checked);
+    EXPECT_FALSE(options.GetState().editing);
+}
+
+// Ticking an unticked option writes Flag 1 and Modificato 1 at once, without opening it for
+// editing.
+TEST_F(GeneralOptions, ATickIsWrittenAtOnce)
+{
+    CParGenOptionsCore options(shop.Db());
     options.Select(0, true);
     EXPECT_EQ(shop.Value("SELECT Flag FROM Opzioni WHERE ID=4").toInt(), 1);
     EXPECT_EQ(shop.Value("SELECT Modificato FROM Opzioni WHERE ID=4").toInt(), 1);
     EXPECT_FALSE(options.GetState().editing);
-
-    // Selecting the same row a second time opens it for editing, with its description loaded.
+}
+
+TEST_F(GeneralOptions, UntickingIsWrittenToo)
+{
+    CParGenOptionsCore options(shop.Db());
+    options.Select(0, true);
+    ASSERT_EQ(Flag(), 1);
+    options.Select(0, false);
+    EXPECT_EQ(Flag(), 0);
+}
+
+TEST_F(GeneralOptions, SelectingAnOptionNeverTickedOpensIt)
+{
+    CParGenOptionsCore options(shop.Db());
+    options.Select(0, false);
+    EXPECT_TRUE(options.GetState().editing);
+    EXPECT_EQ(options.GetState().descrizione, QStringLiteral("Notizie"));
+    EXPECT_EQ(Flag(), 0);
+}
+
+TEST_F(GeneralOptions, SelectingATickedOptionAgainOpensIt)
+{
+    CParGenOptionsCore options(shop.Db());
+    options.Select(0, true);
+    // The second selection changes no tick, so it opens the option with its description loaded.
     options.Select(0, true);
     EXPECT_TRUE(options.GetState().editing);
     EXPECT_EQ(options.GetState().descrizione, "Notizie");
-
-    // Add upper-cases the code (forum becomes FORUM, with the next ID, 5); the duplicate check
-    // ignores case, so "Forum" is refused, and an empty code is refused as required.
+}
+
+// Add upper-cases the code (forum becomes FORUM) and gives the row the next ID, 5.
+TEST_F(GeneralOptions, AddWritesTheCodeInUpperCase)
+{
+    CParGenOptionsCore options(shop.Db());
     EXPECT_TRUE(options.Add(QStringLiteral("forum"), QStringLiteral("Forum")));
-    EXPECT_EQ(shop.Value("SELECT Codice FROM Opzioni WHERE ID=5").toString(), "FORUM");
+    EXPECT_EQ(Code(5), "FORUM");
+    EXPECT_EQ(Description(5), "Forum");
+    EXPECT_EQ(Count("Opzioni"), 2);
+}
+
+// The duplicate check ignores case, for a stored code and for one just added.
+TEST_F(GeneralOptions, AddRefusesACodeInUse)
+{
+    CParGenOptionsCore options(shop.Db());
+    EXPECT_FALSE(options.Add(QStringLiteral("News"), QStringLiteral("Ancora")));
+    EXPECT_EQ(boxes.LastText(), "Codice opzione già presente in archivio!");
+    EXPECT_EQ(Count("Opzioni"), 1);
+
+    boxes.Clear();
+    ASSERT_GE(AddForum(options), 0);
     EXPECT_FALSE(options.Add(QStringLiteral("Forum"), QStringLiteral("Ancora")));
     EXPECT_EQ(boxes.LastText(), "Codice opzione già presente in archivio!");
+    EXPECT_EQ(Count("Opzioni"), 2);
+}
+
+TEST_F(GeneralOptions, AddNeedsACode)
+{
+    CParGenOptionsCore options(shop.Db());
     EXPECT_FALSE(options.Add(QString(), QStringLiteral("Senza codice")));
     EXPECT_EQ(boxes.LastText(), "Campo obbligatorio!");
-    // Two rows, NEWS and FORUM: neither refused Add wrote anything.
-    EXPECT_EQ(shop.Value("SELECT COUNT(*) FROM Opzioni").toInt(), 2);
-
-    // FORUM's index is looked up rather than assumed from the list order.
-    const int forum = options.Options().at(0).text.contains("FORUM") ? 0 : 1;
-    // "news" matches NEWS in another row once case is ignored, so the change is refused.
-    EXPECT_FALSE(options.Modify(forum, QStringLiteral("news"), QStringLiteral("x"))) << "another row's code";
+    EXPECT_EQ(Count("Opzioni"), 1);
+}
+
+TEST_F(GeneralOptions, ModifyWritesTheNewCode)
+{
+    CParGenOptionsCore options(shop.Db());
+    const int forum = AddForum(options);
+    ASSERT_GE(forum, 0);
     EXPECT_TRUE(options.Modify(forum, QStringLiteral("chat"), QStringLiteral("Chat")));
     EXPECT_EQ(options.Options().at(forum).text, "CHAT");
-
-    // Delete asks first; the scripted Yes lets it remove the row and record it in
-    // RecordsEliminati.
+    EXPECT_EQ(Code(5), "CHAT");
+    EXPECT_EQ(Code(4), "NEWS") << "the other option stays";
+}
+
+// "news" matches NEWS in another row once case is ignored, so the change is refused.
+TEST_F(GeneralOptions, ModifyRefusesAnotherRowsCode)
+{
+    CParGenOptionsCore options(shop.Db());
+    const int forum = AddForum(options);
+    ASSERT_GE(forum, 0);
+    boxes.Clear();
+    EXPECT_FALSE(options.Modify(forum, QStringLiteral("news"), QStringLiteral("x")));
+    EXPECT_FALSE(boxes.Shown().isEmpty());
+    EXPECT_EQ(Code(5), "FORUM");
+}
+
+// An option is no duplicate of itself: its description can change under the same code.
+TEST_F(GeneralOptions, ModifyAcceptsTheRowsOwnCode)
+{
+    CParGenOptionsCore options(shop.Db());
+    EXPECT_TRUE(options.Modify(0, QStringLiteral("news"), QStringLiteral("Novità")));
+    EXPECT_EQ(Code(4), "NEWS");
+    EXPECT_EQ(Description(4), "Novità");
+}
+
+TEST_F(GeneralOptions, DeleteAnsweredNoKeepsTheOption)
+{
+    CParGenOptionsCore options(shop.Db());
+    boxes.Answer(QMessageBox::No);
+    options.Delete(0);
+    EXPECT_EQ(boxes.LastText(), "Confermi ?");
+    EXPECT_EQ(Count("Opzioni"), 1);
+    EXPECT_EQ(Count("RecordsEliminati"), 0);
+}
+
+// The scripted Yes lets Delete remove the row and record it in RecordsEliminati.
+TEST_F(GeneralOptions, DeleteAnsweredYesRemovesAndRecordsIt)
+{
+    CParGenOptionsCore options(shop.Db());
+    const int forum = AddForum(options);
+    ASSERT_GE(forum, 0);
     boxes.Answer(QMessageBox::Yes);
     EXPECT_TRUE(options.Delete(forum));
     EXPECT_EQ(shop.Value("SELECT COUNT(*) FROM Opzioni").toInt(), 1);
@@ -321,9 +474,8 @@
 // The same option flow driven through the view's list: a click that follows a check-state change
 // writes the tick, and a click with no change opens the option, swapping which option buttons are
 // enabled.
-TEST_F(GeneralTest, TickingAnOptionWritesItAndClickingItsNameOpensIt)
-{
-    shop.Row("Opzioni", {{"ID", 4}, {"Codice", "NEWS"}, {"Descrizione", "Notizie"}, {"Flag", 0}});
+TEST_F(GeneralOptions, TickingAnOptionWritesItAndClickingItsNameOpensIt)
+{
     CParGenView view(shop.Db());
     QListWidgetItem* item = view.OptionList()->item(0);
     ASSERT_NE(item, nullptr);
@@ -345,4 +497,17 @@
     EXPECT_TRUE(view.OptionButton(1065)->isEnabled());
 }
 
+// With no check-state change before it, the first click opens the option and writes no tick.
+TEST_F(GeneralOptions, ClickingTheNameOfAnOptionNeverTickedOpensIt)
+{
+    CParGenView view(shop.Db());
+    QListWidgetItem* item = view.OptionList()->item(0);
+    ASSERT_NE(item, nullptr);
+    emit view.OptionList()->itemClicked(item);
+    EXPECT_FALSE(view.OptionButton(1064)->isEnabled());
+    EXPECT_TRUE(view.OptionButton(1066)->isEnabled());
+    EXPECT_TRUE(view.OptionButton(1065)->isEnabled());
+    EXPECT_EQ(Flag(), 0);
+}
+
 } // namespace
